The high-shelf kernel tests leave two of the three parameters and much of the right channel unchecked. The only deferred set they follow is one of the gain, so a centre frequency or Q that fails to ramp would pass, and no test covers an immediate set on a running kernel. The sample-rate test, and two of the comparisons in the reset test, look at the left output alone. Please cover deferred and immediate sets of the centre frequency, the gain and the Q, and check both channels in those comparisons, so that such regressions show up.

The ramp test warms a shelf up at 1000 Hz, gain 1 and Q 0.707, asks for gain 10 without the immediate flag, and compares each of 1200 frames with a bare module. In that loop the frequency and the Q are the literals 1000.0f and 0.707f, so they never move. A kernel that jumped its centre frequency, or jumped the Q once it was running, would still satisfy the check.

The read-back after the deferred set has the same limit, because it asks only for the gain. It would not notice if setting one address disturbed another. The check after `reset` also reads the gain alone, although its comment says that the parameters stay.

The third argument of `setParameter` is the other gap. `DSPBase` documents that a value becomes the target of a ramp while the kernel is initialized and the set is not immediate, and that the parameter jumps at once otherwise. The `Shelf` helper sets its values before `init`, so it reaches the jump only through the uninitialized case. A set with `immediate` true on a kernel that is already rendering is a separate promise, and it deserves its own check.

The right channel is missing in a few places as well. The sample-rate loop builds a stereo input but compares only `left` with the reference, and so do the comparison straight after `reset` and the one after `deinit` and a new `init`. The kernel probably holds one module per channel, so a right module created at the wrong rate, or left with its history, is a realistic mistake that these comparisons would miss.

For the ramps I continue the existing test rather than turn it into a table of cases. When its 1200 frames are over, the 881-frame gain ramp has finished and the gain rests at 10. From there I ask for 4000 Hz and Q 2 together and render another 1200 frames from sample time 1300, which is where the previous 1200 frames from 100 end. The gain-only ramp stays exactly as it is, and the two reference modules simply carry their state on.

The order matters for the signal too. A shelf with gain 1 should be flat, so a frequency or Q ramp at that gain would probably leave the output equal to the input and prove little. At gain 10 both parameters shape the sound. For the same reason the immediate cases start from gain 6, and the one case that changes the gain goes to 0.5, not to 1.

With concrete values, `rampValue(1000.0f, 4000.0f, 881, k)` gives about 1000 at frame 0, about 2498.3 at frame 440, about 3996.6 at frame 880 and exactly 4000 from frame 881 on. For the Q, going from 0.707 to 2, frame 440 gives about 1.353. Today the expected values at frame 440 are 1000 and 0.707 whatever the kernel would do with a change of either. With the second ramp, a kernel that jumped straight to 4000 Hz fails at the start of the ramp, and the frame index in the message says where.

Ramping the two parameters together does not blur the result. The frequency and the Q lie on very different scales, so swapping them or holding one of them back gives different coefficients and a mismatch. The comparison stays exact, as it already is for the gain, because `rampValue` models the deferred set in general and nothing in it is specific to one parameter.

The immediate test runs three cases, each of which moves one parameter away from 1000 Hz, gain 6 and Q 0.707. A warm-up of 100 frames comes first, so the kernel is initialized, has rendered, and its modules hold history. In the first case the reference then filters the whole next input at 4000 Hz. A kernel that ignored the flag would start near 1000 Hz and climb over 881 frames, so the 300 compared frames would fall entirely within the wrong ramp. The references keep their warm-up state, which also means that an immediate set that cleared the filter history would be caught.

I considered scheduling parameter events inside a cycle as well. That exercises the splitting of cycles in the base class more than this kernel's own parameters, so I leave it out. I also avoid an immediate set in the middle of a running ramp, since the documented contract does not spell out that interaction.

Two small helpers keep the checks short. One reads all three parameters back from a `Dsp`, and the other compares both channels of two `Stereo` values. The second also solves a practical problem: `filter` advances the kernel's state, so calling it once for the left and again for the right would compare the wrong history. Passing its result to the helper renders once and checks both sides. In the sample-rate loop I store the output and keep two direct expectations instead, so that the rate still appears in each failure message.

These checks should hold with the kernel as it stands. The reset test already compares both channels after a `reset` in its note section, which supports the same expectation for the first comparison. What the tests should pin down is that the three parameters are read back as asked, that a deferred set moves the frequency and the Q frame by frame as it does the gain, that an immediate set applies from the next rendered frame, and that the right channel follows the sample rate, the reset and the new `init` as the left does.

@@ -8,6 +8,23 @@
 using namespace shelftest;
 using kerneltest::EventList;
 using testsupport::lcgNoise;
+
+namespace {
+
+// The values last asked for, of all three parameters.
+void expectParameters(Dsp& dsp, float frequency, float gain, float q) {
+    EXPECT_EQ(dsp.getParameter(Dsp::centerFrequencyAddress), frequency);
+    EXPECT_EQ(dsp.getParameter(Dsp::gainAddress), gain);
+    EXPECT_EQ(dsp.getParameter(Dsp::qAddress), q);
+}
+
+// Both channels of one render, so that a kernel with state is rendered once for the two checks.
+void expectSameStereo(const Stereo& actual, const Stereo& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+} // namespace
 
 TEST(HighShelfKernel, ChannelsShareTheSettingsButNotTheirStateAndMatchABareModule) {
     // A signal on the left only leaves the right silent; different inputs each equal their own bare module.
@@ -27,6 +44,27 @@
               ReferenceShelf(44100).filter(input, 1000.0f, 3.0f, 0.707f));
 }
 
+TEST(HighShelfKernel, AnImmediateSetReachesTheModulesWithoutARamp) {
+    // Each case moves one parameter; the gain stays away from 1, where a shelf is flat.
+    for (auto [frequency, gain, q] : {std::tuple{4000.0f, 6.0f, 0.707f}, std::tuple{1000.0f, 0.5f, 0.707f},
+                                      std::tuple{1000.0f, 6.0f, 2.0f}}) {
+        Shelf shelf(1000.0f, 6.0f, 0.707f);
+        ReferenceShelf left(44100), right(44100);
+        const Stereo warmUp{lcgNoise(100, 31u), lcgNoise(100, 32u)};
+        shelf.filter(warmUp);
+        left.filter(warmUp.left, 1000.0f, 6.0f, 0.707f);
+        right.filter(warmUp.right, 1000.0f, 6.0f, 0.707f);
+        shelf.dsp.setParameter(Dsp::centerFrequencyAddress, frequency, true);
+        shelf.dsp.setParameter(Dsp::gainAddress, gain, true);
+        shelf.dsp.setParameter(Dsp::qAddress, q, true);
+        expectParameters(shelf.dsp, frequency, gain, q);
+        // The new values from the first frame on, the history kept.
+        const Stereo input{lcgNoise(300, 33u), lcgNoise(300, 34u)};
+        expectSameStereo(shelf.filter(input, 128, 100), Stereo{left.filter(input.left, frequency, gain, q),
+                                                               right.filter(input.right, frequency, gain, q)});
+    }
+}
+
 TEST(HighShelfKernel, ARampReachesTheModulesFrameByFrame) {
     Shelf shelf(1000.0f, 1.0f, 0.707f);
     ReferenceShelf left(44100), right(44100);
@@ -36,7 +74,7 @@
     right.filter(warmUp.right, 1000.0f, 1.0f, 0.707f);
     // A deferred set of the gain: a ramp over the kernel's 881 frames, read back at once as its target.
     shelf.dsp.setParameter(Dsp::gainAddress, 10.0f, false);
-    EXPECT_EQ(shelf.dsp.getParameter(Dsp::gainAddress), 10.0f);
+    expectParameters(shelf.dsp, 1000.0f, 10.0f, 0.707f);
     const Stereo input{lcgNoise(1200, 13u), lcgNoise(1200, 14u)};
     const Stereo output = shelf.filter(input, 128, 100);
     for (std::uint32_t k = 0; k < 1200; ++k) {
@@ -44,14 +82,28 @@
         ASSERT_EQ(output.left[k], left.step(input.left[k], 1000.0f, gain, 0.707f)) << k;
         ASSERT_EQ(output.right[k], right.step(input.right[k], 1000.0f, gain, 0.707f)) << k;
     }
+    // Then the frequency and the Q together, while the gain rests at its new value.
+    shelf.dsp.setParameter(Dsp::centerFrequencyAddress, 4000.0f, false);
+    shelf.dsp.setParameter(Dsp::qAddress, 2.0f, false);
+    expectParameters(shelf.dsp, 4000.0f, 10.0f, 2.0f);
+    const Stereo next{lcgNoise(1200, 15u), lcgNoise(1200, 16u)};
+    const Stereo nextOutput = shelf.filter(next, 128, 1300);
+    for (std::uint32_t k = 0; k < 1200; ++k) {
+        const float frequency = rampValue(1000.0f, 4000.0f, 881, k);
+        const float q = rampValue(0.707f, 2.0f, 881, k);
+        ASSERT_EQ(nextOutput.left[k], left.step(next.left[k], frequency, 10.0f, q)) << k;
+        ASSERT_EQ(nextOutput.right[k], right.step(next.right[k], frequency, 10.0f, q)) << k;
+    }
 }
 
 TEST(HighShelfKernel, SampleRatesReachTheModulesInWholeHertz) {
     for (auto [rate, moduleRate] : {std::pair{48000.0, 48000}, std::pair{44100.9, 44100}}) {
         Shelf shelf(6000.0f, 3.0f, 0.707f, rate);
         const Stereo input{lcgNoise(500, 5u), lcgNoise(500, 6u)};
-        EXPECT_EQ(shelf.filter(input).left,
-                  ReferenceShelf(moduleRate).filter(input.left, 6000.0f, 3.0f, 0.707f))
+        const Stereo output = shelf.filter(input);
+        EXPECT_EQ(output.left, ReferenceShelf(moduleRate).filter(input.left, 6000.0f, 3.0f, 0.707f))
+            << rate;
+        EXPECT_EQ(output.right, ReferenceShelf(moduleRate).filter(input.right, 6000.0f, 3.0f, 0.707f))
             << rate;
     }
 }
@@ -65,8 +117,8 @@
     shelf.filter(Stereo{lcgNoise(300, 23u), lcgNoise(300, 24u)});
     // The parameters stay, the history is gone: the same input gives the same output again.
     shelf.dsp.reset();
-    EXPECT_EQ(shelf.dsp.getParameter(Dsp::gainAddress), 5.0f);
-    EXPECT_EQ(shelf.filter(input).left, fresh.left);
+    expectParameters(shelf.dsp, 1000.0f, 5.0f, 0.707f);
+    expectSameStereo(shelf.filter(input), fresh);
 
     // Note-ons, even with velocity 0, and note-offs leave every sample as it was.
     shelf.dsp.reset();
@@ -86,7 +138,7 @@
     shelf.dsp.deinit();
     shelf.dsp.reset(); // after deinit: nothing to reset
     shelf.dsp.init(2, 44100.0);
-    EXPECT_EQ(shelf.filter(input).left, fresh.left);
+    expectSameStereo(shelf.filter(input), fresh);
 }
 
 TEST(HighShelfKernel, InitResetAndDeinitReleaseWhatTheyMade) {
